The test service cannot tell a host test how many control codes the host lets run in it at once. A test can only send the slow code, pick sleep times that should overlap, and read the order of the trace lines.

I want two more control codes. 0x00990014 reports how many codes have arrived since Init, how many are inside now and the most that were inside at once. 0x00990018 waits, up to a limit the test gives, until a requested number have been inside together. Both get last error 87 today. Trace lines and the other codes' answers stay as they are.

Every control code that reaches TST_IOControl writes one "ioctl code=..." trace line on entry, and then the switch answers it. Nothing marks the moment a call leaves, and Record holds only the host context and the started flag. The library therefore has no idea whether a second call is inside while the first one is still working.

The nearest tool today is 0x00990010, which sleeps for the given milliseconds and traces "slow begin" and "slow end". Two begins in a row do show an overlap, but only if the second call arrives during the first one's sleep. On a loaded machine that depends on how generous the sleep is, and a failure cannot be told apart from a host that runs calls one after another. A rendezvous removes the guess: each call stays until the other has arrived or a limit passes.

I keep three atomics in Record: calls, running and most. A small scope object, CallMark, raises calls and running when it is constructed and lowers running when it is destroyed. The switch returns from many places, so a destructor is the dependable way to count a call out; a manual decrement before each return would be easy to forget in the next case somebody adds. The mark is the first statement of TST_IOControl, so the time spent writing the trace line counts as being inside too.

The peak needs some care, because two threads can raise running at the same moment. Each thread takes the value its own increment produced and stores it in most only while that value is higher. compare_exchange_weak reloads most when it fails, so a thread that saw 1 cannot overwrite a 2 that another thread has just stored. Whichever thread took running to 2 is sure to offer 2.

The waiting code tests most and not running. Suppose call A waits for two and call B arrives. B finds the condition met at once and may return before A looks again, by which time running is back to 1, and A would wait out its limit although the two did meet. The peak does not fall when B leaves, so A sees it on its next look. The price is that a peak reached earlier in the same load also satisfies a later wait, and the table above TST_IOControl says so with the words "since Init".

That makes the reset in TST_Init matter. The comment there already says that the host must keep the library mapped for a thread that outlives Deinit, so a later load may well meet the same g_record with the old numbers in it. After the 0xDEAD refusal, Init sets calls to 0 and most to whatever running holds. I don't force running to 0, because a call still inside would later decrement it below zero and the unsigned value would wrap around.

Meet polls every 2 ms against a steady_clock deadline. A condition variable would wake sooner, but it needs a mutex beside the counters, and as part of a global it would have to be destroyed at process exit, possibly with a thread still waiting on it. The library already uses atomics and usleep, and a delay of 2 ms does not matter to a test. The limit comes from the caller so that a test which expects no overlap need not wait long, and it is capped at 10000 ms, the same cap that the slow code has.

Take a freshly started service that has received nothing else, and two clients that each send 0x00990018 with the values 2 and 5000. Today both calls fall into the default case and return FALSE with last error 87 immediately. With the new case, the first call sets most to 1 and polls; the second raises it to 2, and both return TRUE. A following 0x00990014 then writes 3, 1 and 2: three codes since Init, only itself inside, and a peak of two.

If the host runs the calls one at a time, the same two requests go differently. The first waits about 5000 ms with most at 1 and returns FALSE with last error 1235. The second enters after it, again alone, and ends the same way. I chose 1235 because it sits next to the 1234 the library already uses as an arbitrary code, and it cannot be mistaken for the 87 that a malformed request gets.

The edge inputs follow from the counting. A requested count of 0 or 1 succeeds at once, since the asking call is itself inside. A limit of 0 ms checks once and does not sleep. Input that is missing or not exactly 8 bytes gets ERROR_INVALID_PARAMETER. For the counts, a missing output buffer or one under 12 bytes gets ERROR_INVALID_USER_BUFFER, which is what the table calls 1784, and the returned count is written only when the pointer is given.

No existing trace text changes, and the new cases trace nothing beyond the usual entry line, so tests that compare the trace file should not be affected. The visible difference is limited to 0x00990014 and 0x00990018, which no longer count as unknown codes. I still have to check that no test uses one of these two values as its example of an unknown code.

A test should pin down the successful meeting of two calls sent from two threads, the counts afterwards, and the time-out of a lone call that asks for two with a short limit. It should also unload and reload the service and then see calls start again at 1 with a peak of 1, as that is what the reset in Init is for. Whether the host really serves two calls to one service in parallel is its own decision and has to be checked there; the library only makes the answer measurable.

@@ -1,8 +1,9 @@
 // A stream-style service library for the host tests, prefix TST. It records every entry
 // point it sees in the trace file "\TstService.trace" under the device root, one line each,
 // and answers control codes as the table in IOControl says, so that a test can check what the
-// host routed and what came back.
+// host routed, what came back and how many control codes it let run at once.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 struct Record {
   DWORD_PTR hostContext = 0;
   std::atomic<int> started{0};
+  // Control codes: all that came since Init, those inside TST_IOControl now, and the most that
+  // were inside at once since Init.
+  std::atomic<DWORD> calls{0};
+  std::atomic<DWORD> running{0};
+  std::atomic<DWORD> most{0};
 };
 Record g_record;
 HANDLE g_module = nullptr;
@@ -35,6 +41,34 @@
 }
 
 unsigned long long Value(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Counts one control code in g_record for as long as it is inside TST_IOControl.
+class CallMark {
+ public:
+  CallMark() {
+    ++g_record.calls;
+    const DWORD now = ++g_record.running;
+    DWORD most = g_record.most.load();
+    // A failed exchange reloads most, so a higher count from another thread is kept.
+    while (most < now && !g_record.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~CallMark() { --g_record.running; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+};
+
+// Waits until count control codes have been inside at once since Init; false after ms
+// milliseconds. It looks at the peak, not at the calls inside now: another call may have come
+// and gone between two looks.
+bool Meet(DWORD count, DWORD ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (g_record.most.load() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(2000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&g_record);
   Trace("init host=" + Hex(hostContext) + " context=" + Hex(context));
   if (hostContext == 0xDEAD) return 0;  // the registry asks for a refused start
+  // The library may still be mapped from an earlier load, with that load's counts.
+  g_record.calls = 0;
+  g_record.most = g_record.running.load();
   g_record.started = 1;
   // A thread that outlives Deinit: the host must keep the library mapped for it.
   std::thread([] {
@@ -84,10 +121,20 @@
 //                               DeregisterService; out[0] = activated, out[1] = deregistered
 //   0x00990010 slow             sleeps the 32-bit milliseconds in in (at most 10000), traces
 //                               "slow begin" and "slow end"; result 1
+//   0x00990014 counts           three 32-bit values into out: the control codes since Init,
+//                               those inside now, the most inside at once since Init (this one
+//                               included); 12 through returned when given; no out or under 12
+//                               bytes: last error 1784, result 0
+//   0x00990018 meet             in = two 32-bit values, a count and milliseconds (at most
+//                               10000): waits until count control codes have been inside at
+//                               once since Init (this one included); result 1, or last error
+//                               1235, result 0 when the time is up; in not 8 bytes: last
+//                               error 87, result 0
 //   anything else               last error 87, result 0
 extern "C" __attribute__((visibility("default"))) BOOL TST_IOControl(DWORD_PTR context, DWORD code, BYTE* in,
                                                                     DWORD inSize, BYTE* out, DWORD outSize,
                                                                     DWORD* returned) {
+  CallMark mark;
   Trace("ioctl code=" + Hex(code) + " context=" + Hex(context));
   switch (code) {
     case IOCTL_SERVICE_START:
@@ -139,6 +186,29 @@
       Trace("slow end");
       return TRUE;
     }
+    case 0x00990014: {
+      if (out == nullptr || outSize < 12) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+      }
+      const DWORD counts[3] = {g_record.calls.load(), g_record.running.load(), g_record.most.load()};
+      memcpy(out, counts, 12);
+      if (returned != nullptr) *returned = 12;
+      return TRUE;
+    }
+    case 0x00990018: {
+      DWORD ask[2] = {};
+      if (in == nullptr || inSize != 8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      memcpy(ask, in, 8);
+      if (!Meet(ask[0], ask[1] > 10000 ? 10000 : ask[1])) {
+        SetLastError(1235);
+        return FALSE;
+      }
+      return TRUE;
+    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
